The engine folder tests leave two rules loosely pinned. The claim test never fixes write times, so it does not show that the requested spelling keeps its content beside a spelling written later. The check that similar names survive covers claiming, but taking the engine's output needs one as well, even when those files are newer. Otherwise a mix-up could lose user data unnoticed.

The two helpers settle spellings by different rules. `ClaimEngineFile` prepares a path that the program is about to write, and a file already standing under the requested name wins. `TakeEngineFile` looks for what the engine left, and the last written spelling wins. Both work on names that differ in case only. These rules are easy to confuse, so the tests should fail if one helper starts to follow the other's rule, or if name matching becomes too generous.

The claim case writes `ondara7.inp` with the content "other" and expects `Ondara7.inp` to keep "this", but it sets no write time. The two files are created moments apart, and on a file system with coarse timestamps they can carry the same time. Suppose claiming wrongly chose the newest spelling and preferred the requested one on a tie. With equal times, the present lines would still read "this" and pass. If `Ondara7.inp` is dated one hour before `ondara7.inp`, the same mistake yields "other" and the check fails every time. `ONDARA7.INP` is a hard link to the requested file, so it shares the older time and needs no date of its own. I set the times inside this case instead of writing a second one, because the expectations that follow it are already the right ones.

The neighbouring case claims `Ondara7.inp` and checks that `Ondara7.inp~` and `Ondara7` are still there. Taking deserves the same protection, and there the write time adds a risk: a file with a merely similar name could be picked because it is the newest. So I want a case in which `ONDARA7.OUT` holds "left" and is an hour old, while `ondara7.out~`, `ondara7`, `ondara7.ou` and `ondara7.inp` hold "kept" and are newer. Taking `ondara7.out` must return that path with "left" in it. If names were matched by prefix, `ondara7.out~` would win and the content would be "kept". If the extension were ignored, `ondara7.inp` could win in the same way.

Checking that the similar names exist is not quite enough, because a wrong rename or copy could leave a file with different content. I therefore compare the content of each one and print its name on failure. A final count of five entries, the four similar names and the taken file, shows that the old spelling is gone and that no extra file has appeared. I leave a folder with a matching name out of the taking case, because what the helper promises there still has to be checked.

Nothing in the program has to change. The declared contract already says that claiming keeps a file of the requested name and that taking considers names differing in case only, so both cases should pass as things stand. The dates are set explicitly relative to one `now`, so neither case needs to sleep or depends on the clock's resolution.

@@ -48,7 +48,11 @@
     // ONDARA7.INP is a hard link to the requested file and ondara7.inp is a different file. When
     // the requested spelling exists, it keeps its content and both other spellings are removed.
     fs::create_hard_link(folder.File("Ondara7.inp"), folder.File("ONDARA7.INP"));
-    folder.Write("ondara7.inp", "other");
+    // The different file is dated an hour later, so the write time must not decide here as it does
+    // for TakeEngineFile.
+    const auto now = fs::file_time_type::clock::now();
+    fs::last_write_time(folder.File("Ondara7.inp"), now - std::chrono::hours(1));
+    fs::last_write_time(folder.Write("ondara7.inp", "other"), now);
     ClaimEngineFile(folder.Path(), "Ondara7.inp");
     EXPECT_EQ(FileContent(folder.File("Ondara7.inp")), "this");
     EXPECT_FALSE(FileExists(folder.File("ONDARA7.INP")));
@@ -67,6 +71,28 @@
     EXPECT_TRUE(FileExists(folder.File("Ondara7.inp~")));
     EXPECT_TRUE(FileExists(folder.File("Ondara7")));
     EXPECT_TRUE(fs::is_directory(folder.File("ONDARA7.INP")));
+}
+
+TEST(EngineFolder, OfWhatTheEngineLeftOtherNamesStay)
+{
+    const CTestFolder folder;
+    const auto now = fs::file_time_type::clock::now();
+    const auto others = {"ondara7.out~", "ondara7", "ondara7.ou", "ondara7.inp"};
+    // ONDARA7.OUT is the only spelling of the requested name. The other names are similar and
+    // newer, but they are different files, so none of them is taken or removed.
+    fs::last_write_time(folder.Write("ONDARA7.OUT", "left"), now - std::chrono::hours(1));
+    for (const char* name : others)
+    {
+        fs::last_write_time(folder.Write(name, "kept"), now);
+    }
+    EXPECT_EQ(TakeEngineFile(folder.Path(), "ondara7.out"), folder.File("ondara7.out"));
+    EXPECT_EQ(FileContent(folder.File("ondara7.out")), "left");
+    for (const char* name : others)
+    {
+        EXPECT_EQ(FileContent(folder.File(name)), "kept") << name;
+    }
+    // The count of 5 is the four other names and the taken file, so the old spelling is gone.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 5);
 }
 
 TEST(EngineFolder, OfWhatTheEngineLeftTheLastWrittenSpellingIsTheFile)
